The guarded step tests leave two kinds of snapshot unchecked. One is the snapshot of an absent target, which should let a replacement take the free name, but not once something stands there. The other is the snapshot taken from an open descriptor, which should describe the file that was read, even after its name has passed to another file. Callers decide on these snapshots whether to touch user files, so both need coverage.

The present checks on an empty snapshot cover the refusal only. `replaceIfUnchanged(b, FileSnapshot(), n)` runs while `b` exists, expects `Changed`, and `b` still reads "b". An implementation that refused every snapshot without identity would pass that check just as well. The header of the guarded steps promises more: without identity, the replacement goes in while the target does not exist. The checks right after it replace `b` with `snapshotOf(b)`, so they do not reach that case either.

The second gap is `snapshotOfDescriptor`. Its declared purpose is to stamp the file that was actually read, whatever name that file has now. This matters when a program reads a file, another program replaces it by rename, and the snapshot is taken afterwards. A snapshot taken by name would then describe the newcomer, and a guarded step would accept a file whose bytes nobody read. A snapshot from the descriptor has to make the step answer `Changed`.

For the absent target I use `snapshotOf` on a free name instead of another default `FileSnapshot()`, because that is how a caller naturally learns that nothing is there. I first check that its identity is invalid. With "more" in `m`, the step on `d` must be done, `d` must read "more" and `m` must be gone. Using the same snapshot again with `n` must give `Changed`, because `d` now exists; `d` keeps "more" and `n` keeps "new". A separate file `m` is better than spending `n`, since the following `replaceIfUnchanged` on `b` still needs `n` with its contents.

The descriptor case gets its own test, and one `QFile` stays open throughout. First the file "first" is renamed from `a.txt` to `b.txt` on the strength of the descriptor's snapshot, which shows that such a snapshot permits a step on an untouched file. Then `replaceByRename` puts "other" under `b.txt`, and only after that do I take the snapshot from the same descriptor. Its identity must still be valid, otherwise the refusals would prove little. Replacing and removing `b.txt` with it must both give `Changed`, `b.txt` must still read "other", and the file offered as replacement must keep "new".

Two details keep this reliable. I take a new snapshot after the rename instead of reusing the first, because a rename can move the change time of the inode. The open descriptor also keeps the old inode in use, so the replacing file cannot receive the same inode number and the difference in identity does not depend on timestamp resolution. I leave out the case where the name given as `keepAs` is already taken: the header says it must be free, but does not clearly settle which outcome a caller gets otherwise.

@@ -105,6 +105,18 @@
     EXPECT_EQ(replaceIfUnchanged(b, FileSnapshot(), n).outcome, StepResult::Changed);
     EXPECT_EQ(readFile(b), "b");
 
+    // While nothing stands there the free name is taken, but only once.
+    const QString d = home + "/d.txt", m = home + "/more.txt";
+    writeFile(m, "more");
+    const FileSnapshot nothing = snapshotOf(d);
+    EXPECT_FALSE(nothing.identity.valid);
+    ASSERT_TRUE(replaceIfUnchanged(d, nothing, m));
+    EXPECT_EQ(readFile(d), "more");
+    EXPECT_FALSE(QFile::exists(m));
+    EXPECT_EQ(replaceIfUnchanged(d, nothing, n).outcome, StepResult::Changed);
+    EXPECT_EQ(readFile(d), "more");
+    EXPECT_EQ(readFile(n), "new");
+
     // The ordinary road: the seen file is replaced, and kept where asked.
     ASSERT_TRUE(replaceIfUnchanged(b, snapshotOf(b), n, home + "/b.old"));
     EXPECT_EQ(readFile(b), "new");
@@ -112,6 +124,28 @@
     EXPECT_FALSE(QFile::exists(n));
     ASSERT_TRUE(renameIfUnchanged(a, snapshotOf(a), home + "/c.txt"));
     EXPECT_EQ(readFile(home + "/c.txt"), "a");
+}
+
+// A snapshot taken from a descriptor is of the file that was read, also
+// when its name went to another file before the snapshot was taken.
+TEST(GuardedStep, DescriptorSnapshotIsOfTheFileThatWasRead) {
+    const QString home = testsupport::tempHome();
+    const QString a = home + "/a.txt", b = home + "/b.txt", n = home + "/new.txt";
+    writeFile(a, "first");
+    QFile in(a);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), "first");
+    ASSERT_TRUE(renameIfUnchanged(a, snapshotOfDescriptor(in.handle()), b));
+    EXPECT_EQ(readFile(b), "first");
+
+    replaceByRename(b, "other");
+    const FileSnapshot seen = snapshotOfDescriptor(in.handle());
+    EXPECT_TRUE(seen.identity.valid);
+    writeFile(n, "new");
+    EXPECT_EQ(replaceIfUnchanged(b, seen, n).outcome, StepResult::Changed);
+    EXPECT_EQ(readFile(n), "new");
+    EXPECT_EQ(removeIfUnchanged(b, seen).outcome, StepResult::Changed);
+    EXPECT_EQ(readFile(b), "other");
 }
 
 // A plaintext copy removed with overwrite leaves zeros behind in any other
